A timed sequence that is stopped while its own body is running can still start a child sequence with co_await, or run on past the co_await when the child ends at once. A stopped sequence should go no further than that co_await, because its owner may be going away.

StartChild never looks at whether the parent has been stopped. The parent's body is executing when it reaches the co_await, so a stop issued from that body can only mark it, and the frame is probably freed once the body suspends. RoutineState documents owner as cleared when the owner stops its sequences. Adopt(parent->owner, parent->name, ...) therefore gives a late child a null owner, and a later stop by owner cannot find that child. The second gap is the branch for a child that is done or cancelled after Resume(state). It returns false, and the child awaiter passes that result on from await_suspend, where false means that the parent's body continues immediately.

Take a body that stops all of its owner's sequences and then awaits a child. Today parent->cancelled is true and parent->owner is null, yet the child is adopted and its first part runs. With the new check StartChild returns true before Adopt, so the child's body never begins and the parent suspends. Now take a live parent whose child stops all of the owner's sequences before its first wait. After Resume(state) both states are cancelled. The present code returns false and the parent runs on, while the new code returns parent->cancelled, which is true, so the parent stays suspended.

I return true in both cases because suspension is the point at which a running frame can be released safely. Destroying the parent's frame inside StartChild would pull it away while its awaiter is still executing. Refusing the child with false would be worse, since the parent would carry on past the co_await. Dropping the child needs no extra cleanup, because the Routine parameter still owns the frame and should destroy it on return.

A parent that has not been stopped still gets false when its child ends at once, and true when the child is waiting. If the child stops just the parent and then waits itself, the result is already true and the child keeps running as before. Tests should pin down that a child awaited after a self-stop never runs its first line, and that code after the co_await does not run when the child stops both sequences. They should also check that routineCount() reaches 0 in both cases.

@@ -59,12 +59,18 @@
   return RoutineHandle(state);
 }
 
+// The result tells the awaiter whether the parent stays suspended. That is so while the child
+// waits, and also when the parent has been stopped: its frame is executing and can be freed only
+// once it suspends.
 bool RoutineScheduler::StartChild(RoutineState* parent, Routine child) {
   std::shared_ptr<RoutineState> parentPtr;
   // The awaiter has only a raw pointer; the list supplies the shared one from which the child's
   // weak link is made.
   for (auto& r : routines_)
     if (r.get() == parent) parentPtr = r;
+  // A stopped parent has lost its owner, so a child started for it now could not be stopped by
+  // owner. The child is dropped before its body runs.
+  if (parent->cancelled) return true;
   // A child takes its parent's owner and name, so stopping by either reaches both.
   auto state = Adopt(parent->owner, parent->name, std::move(child));
   if (state->done) return false;
@@ -72,7 +78,9 @@
   Resume(state);
   if (state->done || state->cancelled) {
     state->parent.reset();
-    return false;
+    // The child's first part may have stopped the parent too, for example by stopping all of the
+    // owner's sequences. The parent's body must not go on in that case.
+    return parent->cancelled;
   }
   return true;
 }
